The merge tests only check that `vault.dat.previous` exists after a merge, not what it holds. No case names the vault itself with `--passphrase-of`, none has an older step back already beside the vault, and none shows that the vault can be merged into again under the passphrase that was kept. Please cover these. A kept step back must be the vault as it was before the merge, an older one must go when the other file's passphrase is kept, and a later merge must need just the kept passphrase. A user relies on these files to undo a merge.

The `merge` test compares `FolderEntries()` with `remaining`, and that is a comparison of names. When a row expects `vault.dat.previous`, any file of that name satisfies it: the replaced vault, an older step back left in place, or the merged vault copied to the wrong name. The `Untouched` loop after it does not help, because it compares a file with bytes recorded under the same name, whereas here the question is whether one name now holds what another name held before.

The expected contents are not in doubt. `TOpenVault` documents that a save keeps the old vault as "<vault>.previous", and that `SaveEntriesWithoutStepBack` keeps none, for a vault whose passphrase is being replaced. `FBytes` already has the bytes of `vault.dat` as `WriteFiles` left them, so the test can compare the step back with those bytes directly. That is stricter than decrypting the file and comparing entries, and it needs no passphrase.

I put the comparison into `merge` itself rather than into a new column. A column would touch every row in order to repeat what `remaining` already says, namely whether a step back is expected. The condition is therefore that `remaining` contains the name, and then every such row gets the stricter check, the existing ones included. It relies on a merge writing the vault once even when it takes in several files; that is probably so, and a failure of the new check would reveal it if not. A small `StepBack()` accessor beside `Untouched` reads the file, since a second test needs the same bytes.

The next gap is the option itself. The row just above the `./vault.dat` case ends with the vault under `OtherPassphrase` and no step back, so the other file's side of `--passphrase-of` has a case. Naming `vault.dat` there should be the explicit form of the default: same entries, same output, vault still under `Passphrase`, step back kept. A program that dropped the step back whenever the option is present, instead of when the passphrase really changes, would be wrong, and the new row catches it.

Both new rows start with an older `vault.dat.previous`, sealed under `Passphrase` and holding `Shop`. That is the usual state of a vault that has been saved before, and it makes the two outcomes easy to tell apart. Take the arguments `other.dat --passphrase-of vault.dat` with both passphrase lines. The folder must end as `other.dat`, `vault.dat` and `vault.dat.previous`. Under the present name comparison, a stale file with `Shop` would pass. With the byte comparison, only the vault that held `Mail` before the merge passes.

With `--passphrase-of other.dat` on the same files, the folder must end as `other.dat` and `vault.dat` alone. `VaultSaveKind::NewPassphrase` is documented as removing "<vault>.previous" first and keeping none, and a save without a step back probably goes through it. Without an older file in the fixture, a program that merely avoids creating a step back looks the same as one that also removes the existing one. Here the listing separates them, so no extra check is needed for this row.

The third gap is what happens afterwards, and that needs two runs in one test, which the one-run shape of `merge` does not fit. I add a data-driven slot, `nextMergeOpensWithKeptPassphrase`, with one row that keeps the vault's own passphrase and one that keeps that of the copy named by `Syncthing`. The first run merges that copy, sealed under `OtherPassphrase`, into a vault under `Passphrase`. The stored document must then be `Bank` and `Mail` under the kept passphrase. `StoredDocument` returns an empty array when a vault does not open, so comparing it with `QByteArray()` under the other passphrase shows that only one of the two opens the vault.

Then a new copy named by `Nextcloud` appears, sealed under the kept passphrase and holding `Shop`, and a plain `merge vault.dat` receives a single input line. In the row for the found copy, that line is `OtherPassphrase`. The run must exit with 0 and print one "merged" line and "taken", "shop", "cy". If the first run had left the vault under the wrong passphrase, the second could not open it.

After the second run the vault was rewritten under the passphrase it already had, so a step back is due in both rows, even in the one where the first run kept none. Its bytes must equal those the first merge wrote, which I read between the runs. `FBytes["vault.dat"]` would be the wrong reference here, because it still describes the vault before the first merge. The listing must be `vault.dat` and `vault.dat.previous`, which also shows that both copies are gone.

I leave the entry order after the second merge unchecked. Where the merge places `Shop` among `Bank` and `Mail` is a matter for the rows that compare whole documents, and the output line already shows that the entry is taken. The byte comparison stays limited to rows that expect a step back, because a missing file reads as an empty array through `ReadAll` and would never equal a recorded vault.

@@ -69,6 +69,8 @@
     void init();
     void merge_data();
     void merge();
+    void nextMergeOpensWithKeptPassphrase_data();
+    void nextMergeOpensWithKeptPassphrase();
     void writesMergeCopiesFirst_data();
     void writesMergeCopiesFirst();
     void failedWriteRemovesNoCopy_data();
@@ -86,6 +88,8 @@
     // This compares the file's current bytes with those WriteFiles recorded. The const QHash
     // lookup yields an empty array for a name that was never recorded.
     [[nodiscard]] bool Untouched(const QString &name) const { return ReadAll(FFolder->filePath(name)) == FBytes[name]; }
+    // The bytes of the step back beside the vault, empty when there is none.
+    [[nodiscard]] QByteArray StepBack() const { return ReadAll(FFolder->filePath("vault.dat.previous")); }
 
     // The folder is held by pointer so init can replace it. Destroying the previous QTemporaryDir
     // removes its folder and contents.
@@ -203,6 +207,17 @@
         << otherFile << QStringList{"other.dat", "--passphrase-of", "other.dat"} << PassphraseLine + OtherLine << 0
         << OtherPassphrase << TEntryList{Bank, Mail} << QStringList{"other.dat", "vault.dat"}
         << QByteArray("merged\tother.dat\ntaken\tbank\tbob\n") << QByteArray() << QStringList{"other.dat"};
+    // An older step back already lies beside the vault. Keeping the vault's passphrase puts the
+    // replaced vault in its place; keeping the other file's passphrase removes it.
+    const VaultFiles olderStepBack = otherFile + VaultFiles{{previous, Passphrase, {Shop}}};
+    QTest::newRow("keeping the vault's own passphrase, an older step back there")
+        << olderStepBack << QStringList{"other.dat", "--passphrase-of", "vault.dat"} << PassphraseLine + OtherLine << 0
+        << Passphrase << TEntryList{Bank, Mail} << QStringList{"other.dat", "vault.dat", previous}
+        << QByteArray("merged\tother.dat\ntaken\tbank\tbob\n") << QByteArray() << QStringList{"other.dat"};
+    QTest::newRow("keeping the other file's passphrase, an older step back there")
+        << olderStepBack << QStringList{"other.dat", "--passphrase-of", "other.dat"} << PassphraseLine + OtherLine << 0
+        << OtherPassphrase << TEntryList{Bank, Mail} << QStringList{"other.dat", "vault.dat"}
+        << QByteArray("merged\tother.dat\ntaken\tbank\tbob\n") << QByteArray() << QStringList{"other.dat"};
     // "./vault.dat" names the vault by another spelling. It is recognised and skipped, the exit
     // code is 1, and nothing is written, so no backup appears.
     QTest::newRow("the vault itself named")
@@ -274,8 +289,42 @@
     // passphrase the vault is sealed under.
     QCOMPARE(StoredDocument(FFolder->filePath("vault.dat"), keptPassphrase), EntriesToJson(merged));
     QCOMPARE(FolderEntries(), remaining);
+    // A step back that remains is the vault from before the merge, byte for byte.
+    if (remaining.contains(QStringLiteral("vault.dat.previous")))
+        QCOMPARE(StepBack(), FBytes["vault.dat"]);
     for (const QString &name : untouched)
         QVERIFY2(Untouched(name), qPrintable(name));
+}
+
+void tst_MergeCli::nextMergeOpensWithKeptPassphrase_data() {
+    QTest::addColumn<QString>("keptFile");
+    QTest::addColumn<QString>("keptPassphrase");
+    QTest::addColumn<QString>("droppedPassphrase");
+    QTest::newRow("the vault's own") << QStringLiteral("vault.dat") << Passphrase << OtherPassphrase;
+    QTest::newRow("a found copy's") << Syncthing << OtherPassphrase << Passphrase;
+}
+
+void tst_MergeCli::nextMergeOpensWithKeptPassphrase() {
+    QFETCH(QString, keptFile);
+    QFETCH(QString, keptPassphrase);
+    QFETCH(QString, droppedPassphrase);
+    WriteFiles({{"vault.dat", Passphrase, {Mail}}, {Syncthing, OtherPassphrase, {Bank}}});
+    const QString vaultPath = FFolder->filePath("vault.dat");
+
+    const ProcessRun first = Run({"merge", "vault.dat", "--passphrase-of", keptFile}, PassphraseLine + OtherLine);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(StoredDocument(vaultPath, keptPassphrase), EntriesToJson(TEntryList{Bank, Mail}));
+    QCOMPARE(StoredDocument(vaultPath, droppedPassphrase), QByteArray());
+    const QByteArray firstMerged = ReadAll(vaultPath);
+
+    // A later copy under the kept passphrase needs no line beyond the vault's.
+    WriteFiles(VaultFiles{{Nextcloud, keptPassphrase, {Shop}}});
+    const ProcessRun second = Run({"merge", "vault.dat"}, (keptPassphrase + '\n').toUtf8());
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QCOMPARE(second.out, InFolder("merged\t@/" + Nextcloud.toUtf8() + "\ntaken\tshop\tcy\n"));
+    // The step back is now the vault as the first merge wrote it.
+    QCOMPARE(StepBack(), firstMerged);
+    QCOMPARE(FolderEntries(), (QStringList{"vault.dat", "vault.dat.previous"}));
 }
 
 void tst_MergeCli::writesMergeCopiesFirst_data() {
